The colour runs only understand a projector's range limits when the command table gives them as plain whole numbers, minimum first. A limit written as 100.0, 100% or 0x64 counts as 0, and a row with its limits the wrong way round reports the smaller one as the maximum. The start values, and the power level a reset leaves behind, are then wrong without any sign of it. Please accept decimal, percent and 0x limits, in either order. Whole values taken from a range must lie within the stated limits, and rows that read correctly today must give the same numbers.

Each range reader ends in `cellNumber()`, which trims the cell and calls `toInt()` without looking at whether the conversion succeeded. That call accepts a base 10 whole number and returns 0 for anything else. A cell holding 100.0 states a perfectly good limit, but it comes out the same as an empty cell or a word.

That 0 matters because it looks like a real limit. The start entry is built from midpoints of these ranges, so an unreadable pair of limits produces a start value of 0. The colour reset also passes the result of `getCustomPowerLevelMax()` on as the power level to send. If the maximum is written as 100.0, the reset therefore asks for level 0 instead of 100, and nothing reports a problem.

The order of the limits is a second gap with the same effect. `getHsgMax()`, `getHsgWhiteGainMax()` and `getCustomPowerLevelMax()` read only the `MaxColumn` cell. If a row has 100 in the minimum cell and 0 in the maximum cell, these functions return 0, and `getCustomPowerLevelRange()` returns the pair 100, 0. The midpoint readers happen to survive this, because `rangeMid()` adds the two limits and a sum does not depend on their order.

So a reader that wants the maximum can no longer look at one cell alone. I want one function that takes a key, reads both cells and returns a finished `KeyRange`, and I want every reader to go through it. Patching the three maximum readers separately would repeat the ordering rule three times and leave `keyRange()` and the power range to be handled again. With `rowRange()` in place, the four HSG readers become a `max` or a `mid()` of `keyRange()`, and the power maximum becomes the second half of the power range.

I keep the reading of the text apart from that, in `parseLimit()`. It returns an optional number, because the ordering step has to tell a limit of 0 from a limit that is absent. Suppose the minimum cell holds 50 and the maximum cell is empty. Today that row gives 50 and 0. If the empty cell were already a 0 when the limits are compared, the two would be swapped and an invented range of 0 to 50 would appear. I therefore swap only when both cells hold numbers, and a row with one unreadable cell keeps the result it has now.

Inside `parseLimit()` the plain `toInt()` attempt comes first. Any cell that `toInt()` accepts today is accepted there with the same value, so the new notations only affect cells that currently become 0. This also keeps the old header comment's promise for words and empty cells: they are still not numbers, and they still end as 0.

For the 0x notation it is tempting to pass base 0 to `toInt()` and let it detect the prefix. That would also treat a leading zero as octal, so a cell such as 010 would change from 10 to 8. I test for the prefix myself and ask for base 16 only then. A 0x value too large for an int fails the conversion and stays unreadable, and so does a 0x number with a minus sign in front.

A percent sign I treat purely as a unit. The number in front of it is the limit, with or without a space between them, and no scaling takes place. Scaling 100% to 1 would make no sense for a setting that is sent as a whole number. A cell with nothing but the sign leaves an empty text, which `toDouble()` refuses.

Decimals go through `toDouble()`, which accepts a little more than I want. It can return infinities, not-a-number and values far outside the int range, and converting those to int is undefined behaviour. One comparison against the int limits, phrased so that not-a-number fails it, covers all of these. A cell such as 3000000000 already gives 0 today because `toInt()` overflows, and it keeps giving 0.

The remaining question is how to turn a fractional limit into an int. Rounding to nearest could turn a maximum of 99.5 into 100, which is above what the table allows. I round the minimum up and the maximum down, so the whole range always lies inside the stated one. This has to happen after the two limits are ordered: with 99.5 in the minimum cell and 0.5 in the maximum cell, rounding by column first would give 100 and 0. Ordered first, they become 0.5 and 99.5, and the result is 1 to 99.

Rounding inward has one corner of its own. Limits of 0.2 and 0.8 contain no whole number, so they would come out as 1 and 0, which is a reversed range again. In that case I return the empty `KeyRange`, whose limits are both 0. Today both of those cells are unreadable and also give 0 and 0, so nothing changes for such a row.

Two examples show the effect. With 0.0 and 100.0 in the cells, both limits read as 0 today, so the maximum is 0 and the midpoint is 1 / 2, which is 0. Afterwards the range is 0 to 100, the maximum is 100 and the midpoint is 101 / 2, which is 50. With 0x00 and 0xFF, today's result is again 0 for both values, while the new reading gives a maximum of 255 and a midpoint of 128.

The signatures of the range readers stay as they are, so the colour page and the runs need no adjustment. The visible differences are the numbers for rows in the newly accepted notations and the order of reversed limits. A maximum reader now asks the lookup for two cells instead of one. These are reads with no side effect that I would expect, and probably cheap ones, since the catalogue indexes its rows by command key. The overview comment at the top should also say which notations count as readable.

Tests should pin each notation through a public reader, including a percent sign after a space and an upper-case 0X. They should check that -12.5 and 12.5 become -12 and 12, and that limits of 100 and 0 give a maximum of 100 and the pair 0, 100. The cases that must not move deserve the same attention: 010 stays 10, a word or an empty cell stays 0, and a row with 50 and an empty maximum still gives 50 and 0. Reversed decimals and the 0.2 to 0.8 pair complete the set, because those two depend on the order of the steps inside `rowRange()`.

@@ -1,14 +1,20 @@
 /*
  * Turns a projector's command table into the ranges, start values and steps of the colour runs.
  * The range readers ask Lookup for the projector's key, then read the minimum and maximum cells of
- * that key's row; a missing key or unreadable cell becomes 0 on the way. startEntry() gathers the
- * midpoints into a table of the shape resetStep() takes its values from, while applyStep() takes
- * its values from a result list. A RunStep only describes what to send; hsgCommand() and
- * lightPowerCommand() build the texts.
+ * that key's row, all of them through rowRange(). A cell may state its limit as a whole number, a
+ * decimal, a percentage or a 0x number, and the two limits may stand in either order; a missing key
+ * or unreadable cell becomes 0 on the way.
+ * startEntry() gathers the midpoints into a table of the shape resetStep() takes its values from,
+ * while applyStep() takes its values from a result list. A RunStep only describes what to send;
+ * hsgCommand() and lightPowerCommand() build the texts.
  */
 #include "calibration/ColourSettings.h"
 
 #include "catalogue/commandcatalogue.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ColourSettings {
 
@@ -42,11 +48,60 @@
     return int((qint64(min) + qint64(max) + 1) / 2);
 }
 
-static int cellNumber(const Lookup &lookup, const QString &ip, int column, const QString &key)
+// The number a minimum or maximum cell states; nothing when the cell is empty, is not a number or
+// does not fit an int. rowRange() needs to tell such a cell from a limit of 0.
+static std::optional<double> parseLimit(const QString &cell)
+{
+    QString text = cell.trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return double(whole);
+
+    // Only the prefix selects base 16. Base 0 would recognise the prefix by itself, but it would
+    // also take a cell such as 010 for an octal number.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int hex = text.toInt(&ok, 16);
+        return ok ? std::optional<double>(double(hex)) : std::nullopt;
+    }
+
+    // The percent sign is a mere unit: "80 %" is the limit 80, nothing is scaled.
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // toDouble() also knows infinities and nan. Written this way round, the test fails for nan too,
+    // so that rowRange() can convert whatever passes to int.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    return fits ? std::optional<double>(number) : std::nullopt;
+}
+
+// The range in the row of `key`; a limit that cannot be read is 0.
+static KeyRange rowRange(const Lookup &lookup, const QString &ip, const QString &key)
 {
     if (key.isEmpty())
-        return 0;
-    return lookup.commandItem(ip, column, key).trimmed().toInt(); // not a number: 0
+        return KeyRange();
+    std::optional<double> low = parseLimit(lookup.commandItem(ip, MinColumn, key));
+    std::optional<double> high = parseLimit(lookup.commandItem(ip, MaxColumn, key));
+
+    // Only two limits that were both read can be the wrong way round. With an unreadable maximum, a
+    // minimum of 50 stays the minimum and does not become the upper end of 0..50.
+    if (low && high && *low > *high)
+        std::swap(low, high);
+
+    // Rounded inwards, so that no whole value lies outside the stated limits: -12.5..12.5 gives
+    // -12..12. This has to follow the swap, which decides the direction for each limit.
+    const KeyRange range{int(std::ceil(low.value_or(0.0))), int(std::floor(high.value_or(0.0)))};
+
+    // Limits such as 0.2 and 0.8 have no whole number between them and cross over in the rounding.
+    if (low && high && range.min > range.max)
+        return KeyRange();
+    return range;
 }
 
 static HsgFunction kindFunction(int kind)
@@ -58,41 +113,39 @@
 
 int getHsgMax(const Lookup &lookup, const QString &ip, char letter, int kind)
 {
-    return cellNumber(lookup, ip, MaxColumn, lookup.hsgKey(ip, kindFunction(kind), letter));
+    return keyRange(lookup, ip, kindFunction(kind), letter).max;
 }
 
 int getHsgMid(const Lookup &lookup, const QString &ip, char letter, int kind)
 {
-    const QString key = lookup.hsgKey(ip, kindFunction(kind), letter);
-    return rangeMid(cellNumber(lookup, ip, MinColumn, key), cellNumber(lookup, ip, MaxColumn, key));
+    return keyRange(lookup, ip, kindFunction(kind), letter).mid();
 }
 
 int getHsgWhiteGainMax(const Lookup &lookup, const QString &ip, char letter)
 {
-    return cellNumber(lookup, ip, MaxColumn, lookup.hsgKey(ip, HsgFunction::WhiteGain, letter));
+    return keyRange(lookup, ip, HsgFunction::WhiteGain, letter).max;
 }
 
 int getHsgWhiteGainMid(const Lookup &lookup, const QString &ip, char letter)
 {
-    const QString key = lookup.hsgKey(ip, HsgFunction::WhiteGain, letter);
-    return rangeMid(cellNumber(lookup, ip, MinColumn, key), cellNumber(lookup, ip, MaxColumn, key));
+    return keyRange(lookup, ip, HsgFunction::WhiteGain, letter).mid();
 }
 
 int getCustomPowerLevelMax(const Lookup &lookup, const QString &ip)
 {
-    return cellNumber(lookup, ip, MaxColumn, lookup.customPowerLevelKey(ip));
+    // Taken from the whole range: in a row with reversed limits the maximum cell holds the minimum.
+    return getCustomPowerLevelRange(lookup, ip).second;
 }
 
 QPair<int, int> getCustomPowerLevelRange(const Lookup &lookup, const QString &ip)
 {
-    const QString key = lookup.customPowerLevelKey(ip);
-    return {cellNumber(lookup, ip, MinColumn, key), cellNumber(lookup, ip, MaxColumn, key)};
+    const KeyRange range = rowRange(lookup, ip, lookup.customPowerLevelKey(ip));
+    return {range.min, range.max};
 }
 
 KeyRange keyRange(const Lookup &lookup, const QString &ip, HsgFunction function, char letter)
 {
-    const QString key = lookup.hsgKey(ip, function, letter);
-    return KeyRange{cellNumber(lookup, ip, MinColumn, key), cellNumber(lookup, ip, MaxColumn, key)};
+    return rowRange(lookup, ip, lookup.hsgKey(ip, function, letter));
 }
 
 KeyRange targetRange(const Lookup &lookup, const QString &ip, int t, int control)
